The RecordedStream stress test repeats facts that belong together. The frame's sample count and duration are written separately, and the expected peak of 0.25 appears three times with no visible link to the sample value 8192. The producer thread builds frames inline, and the two counters are tracked with parallel variables and one shared flag, so a failure does not say which counter went backwards. Please simplify this so that each fact is stated once, the thread bodies are short and a failure names the counter. The frames pushed and every existing check must stay as strict as now.

The test runs three activities at once: a producer pushes frames, a reader drains them, and the host's loop polls the counters and the meter. That concurrency is what ThreadSanitizer is meant to watch, so it should be the easiest part to read. At present the producer's lambda is mostly frame construction, and the host's loop is mostly bookkeeping with old and new values.

The first weakness is the pair 960 and 20000. FRAME_DURATION is a literal with a comment saying it means 960 samples, and the producer passes a separate literal 960 to CreateBySampleCount. If someone changes only the count to 480, each frame carries 10 ms of sound but the frames still start 20 ms apart, so the line has holes that the test never intended. I want the count named once and the duration computed from it and from TONE.sampleRate. For 960 samples at 48000 Hz that is 960 * 1000000 / 48000 = 20000, the same value as today. The multiplication uses a long long literal, so a larger count cannot overflow int.

The second pair is 8192 and 0.25f. The producer writes 8192 into the first sample, and three expectations compare against 0.25f. They agree only because 8192 / 32768 is 0.25, which the reader has to work out. Deriving the peak from the sample value makes that relation explicit. Both numbers are powers of two, so the float division is exact and EXPECT_LE keeps precisely the bound it has now.

The producer also reaches the AVFrame twice, once through GetAVFrame for the samples and once through a const_cast for pts. A small function that builds the frame with a given number can take the writable AVFrame once and use it for both. It must call Clear before it writes the sample, as the present code does, because otherwise the silence would wipe the only loud sample. The times stay the same too: frame 0 is stamped 1000000 and frame 1 is stamped 1020000. The producer then has one statement per frame, and each frame is still created on the producer's thread, so the allocation pattern across threads does not change.

The host's loop keeps frames, recordedUntil and their two fresh readings, and folds both comparisons into one flag named ordered. Suppose Frames() reads 5, then 7, then 6 while Recorded() only grows. Today ordered turns false on the third reading and stays false, and the final EXPECT_TRUE(ordered) reports only that something went backwards. With one small record per counter, holding its last value and its own flag, the same readings leave frames.ordered false and recordedUntil.ordered true, so the failing expectation names the counter.

I considered putting EXPECT_GE inside the loop instead. That would print the values, but the loop spins until the reader is done, so one bad reading followed by more could flood the output, and the assertion machinery would add work to the polling that is supposed to race with the other threads. Keeping plain values in the loop and checking them after the joins is the better fit, and it is what the test already does. I also considered a single record holding both counters and the peak, but it would merely move the duplicated comparison somewhere else.

The polling order matters a little, so I keep it: Frames() first, then Recorded(), then PeakOfLastSecond(). The comparison stays >=, because the host will often read the same value twice while no frame passes, and a strict comparison would fail for no reason. Each counter starts from 0 as now, so a first reading of 0 is accepted. If the reader finishes before the host looks even once, both flags remain true and the peak remains 0, exactly as the present variables would.

The loop already calls std::max, and the 16-bit sample type is already used, yet neither standard header is included directly. Since the sample type now also appears in a constant at namespace scope, I include algorithm and cstdint so that the file does not depend on what other headers happen to bring in.

No new test case is needed, because this is the test itself and its coverage does not change. The balance of Frames(), Fillers() and Skipped() against FRAMES - 1 is left alone. Both final peak readings must still equal the expected peak, and the highest peak seen while polling must not exceed it. The single ordering check becomes two, which together hold exactly when the old flag would have held.

@@ -2,7 +2,9 @@
 // producer's thread through a real splitter, the encoder's reading thread passes them on,
 // and the host's thread reads the counters and the level meter all the while.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,34 @@
 
 constexpr Proc::SampleInfo TONE{48000, 2, Proc::SampleFmt::S16};
 constexpr long long FRAMES = 2000;
-constexpr long long FRAME_DURATION = 20000;  // 960 samples
+constexpr int SAMPLES = 960;  // in each frame
+constexpr long long FRAME_DURATION = SAMPLES * 1000000LL / TONE.sampleRate;
+constexpr int16_t LOUDEST = 8192;           // the one sample of a frame that is not silent
+constexpr float PEAK = LOUDEST / 32768.0f;  // LOUDEST as a fraction of full scale
+
+// The producer's frame of that number, counted from 0: silence but for its first sample.
+boost::intrusive_ptr<Proc::DataAudioFF> MakeFrame(long long number)
+{
+    auto frame = Proc::DataAudioFF::CreateBySampleCount(TONE, SAMPLES);
+    frame->Clear();
+    auto* raw = const_cast<AVFrame*>(frame->GetAVFrame());
+    reinterpret_cast<int16_t*>(raw->extended_data[0])[0] = LOUDEST;
+    raw->pts = number;
+    frame->SetTime(1000000 + number * FRAME_DURATION);
+    return frame;
+}
+
+// A counter as the host sees it, reading after reading: it must never go back.
+struct GrowingCounter {
+    long long last = 0;
+    bool ordered = true;
+
+    void See(long long now)
+    {
+        ordered = ordered && now >= last;
+        last = now;
+    }
+};
 
 // Every frame the producer pushed before the one that ends the recording is either passed
 // on or reported skipped (the queue is bounded and the reader may fall behind; the capture
@@ -43,15 +72,7 @@
 
     std::atomic<bool> readerDone{false};
     std::thread producer([&] {
-        for (long long i = 0; i < FRAMES; ++i) {
-            auto frame = Proc::DataAudioFF::CreateBySampleCount(TONE, 960);
-            frame->Clear();
-            auto* samples = reinterpret_cast<int16_t*>(frame->GetAVFrame()->extended_data[0]);
-            samples[0] = 8192;
-            frame->SetTime(1000000 + i * FRAME_DURATION);
-            const_cast<AVFrame*>(frame->GetAVFrame())->pts = i;
-            splitter->PushFrame(frame);
-        }
+        for (long long i = 0; i < FRAMES; ++i) splitter->PushFrame(MakeFrame(i));
     });
     std::thread reader([&] {
         while (recorded->GetData()) {
@@ -59,14 +80,11 @@
         readerDone = true;
     });
     // The host's view only grows, and the meter never reports more than the sound had.
-    long long frames = 0, recordedUntil = 0;
-    bool ordered = true;
+    GrowingCounter frames, recordedUntil;
     float peak = 0;
     while (!readerDone) {
-        const long long nowFrames = recorded->Frames(), nowRecorded = recorded->Recorded();
-        ordered = ordered && nowFrames >= frames && nowRecorded >= recordedUntil;
-        frames = nowFrames;
-        recordedUntil = nowRecorded;
+        frames.See(recorded->Frames());
+        recordedUntil.See(recorded->Recorded());
         peak = std::max(peak, meter.PeakOfLastSecond());
     }
     producer.join();
@@ -74,10 +92,11 @@
     splitter->Stop();
 
     EXPECT_EQ(recorded->Frames() - recorded->Fillers() + recorded->Skipped(), FRAMES - 1);
-    EXPECT_FLOAT_EQ(meter.Peak(), 0.25f);
-    EXPECT_FLOAT_EQ(meter.PeakOfLastSecond(), 0.25f);
-    EXPECT_TRUE(ordered);
-    EXPECT_LE(peak, 0.25f);
+    EXPECT_FLOAT_EQ(meter.Peak(), PEAK);
+    EXPECT_FLOAT_EQ(meter.PeakOfLastSecond(), PEAK);
+    EXPECT_TRUE(frames.ordered);
+    EXPECT_TRUE(recordedUntil.ordered);
+    EXPECT_LE(peak, PEAK);
 }
 
 }  // namespace
